PollLog repeats the same bookkeeping after what it writes: opening a log, appending a poll and noting an address each mark the data as unsynced, check whether the write worked and close the log if it did not. A new kind of row could easily miss a step. Keep that handling in a single place, with return values, error texts and the failed signal unchanged for callers.

Three functions finish their writing in the same way. append() and noteAddress() end in an identical block: set m_unsynced, ask written(), and on failure call close() and emit failed(m_error). open() does nearly the same, except that it sets m_unsynced after the check and returns false instead of emitting. So written() detects the failure and stores the reason, but each caller has to remember the rest. A further row type that forgot m_unsynced would probably wait for the next poll's row before it was synced, and one that forgot close() would leave a log open on a failed drive.

Since all three callers close on failure and mark the data unsynced on success, both steps belong in written() itself. What really differs is how the failure is told: open() returns false to its caller, while the other two emit failed. That part stays with the callers, because emitting from written() would make a failed open() report itself twice. A new private member for the shared tail of append() and noteAddress() would need another declaration in the class and would still leave open() with its own copy. The name written() now covers a little more than a question, so its comment has to say that it closes the log.

The body of written() also tests m_file.error() twice, once to detect the failure and once to choose the text. A chain of conditions does this once, provided the file error is looked at first. If m_file.error() is a write error, m_error gets m_file.errorString() both today and afterwards, whatever the stream status is. If the file reports NoError but the stream status is WriteFailed, m_error is "write failed" in both versions. The reason has to be stored before close(), since closing the file may reset its error; the present order already guarantees that, and I keep it.

One internal detail shifts. Today a failed append() leaves m_unsynced true, whereas afterwards the flag keeps whatever value it had. The log is closed at that point, and the next successful open() sets the flag through written() before it calls sync(), so the first sync of a new file still has something to do. I expect no other reader of the flag to care once the file is closed, but that is worth checking in sync() and close(). For a poll appended to a full disk, the caller sees the same sequence as now: the log closes, then failed is emitted once with the stored reason.

A test should pin down the failure paths, because that is where the steps move. On Linux, opening the log on /dev/full should return false, leave isOpen() false, give a non-empty errorString() and emit no failed signal. A write failure in append() or noteAddress() should emit failed exactly once, with isOpen() already false when the slot runs. A successful open() followed by one poll and one address row should leave the log open and emit nothing.

@@ -65,22 +65,27 @@
     for (const char *column : {"time", "value", "display", "self_diag", "eeprom_errors", "result", "message"})
         csv.text(QLatin1String(column));
     csv.endRow();
-    if (!written()) {
-        close();
+    if (!written())
         return false;
-    }
-    m_unsynced = true;
     sync();
     m_syncTimer.start();
     return true;
 }
 
-// A write that failed leaves its mark on the stream or the file: a full disk, a pulled drive.
+// Ends every write to the log: what went out waits for the next sync. A write that failed
+// leaves its mark on the stream or the file (a full disk, a pulled drive): the log is closed
+// then, and m_error says why. Telling of the failure is left to the caller.
 bool PollLog::written()
 {
-    if (m_out.status() == QTextStream::Ok && m_file.error() == QFileDevice::NoError)
+    if (m_file.error() != QFileDevice::NoError) {
+        m_error = m_file.errorString();
+    } else if (m_out.status() != QTextStream::Ok) {
+        m_error = QStringLiteral("write failed");
+    } else {
+        m_unsynced = true;
         return true;
-    m_error = m_file.error() != QFileDevice::NoError ? m_file.errorString() : QStringLiteral("write failed");
+    }
+    close();
     return false;
 }
 
@@ -97,11 +102,8 @@
         .value(QString::number(poll.result))
         .text(ResultText(poll.result));
     csv.endRow();
-    m_unsynced = true;
-    if (!written()) {
-        close();
+    if (!written())
         emit failed(m_error);
-    }
 }
 
 void PollLog::noteAddress(quint16 address)
@@ -111,11 +113,8 @@
     CsvWriter csv(m_out, CsvWriter::Dialect::Spreadsheet);
     csv.text(QStringLiteral("address")).value(QString::number(address));
     csv.endRow();
-    m_unsynced = true;
-    if (!written()) {
-        close();
+    if (!written())
         emit failed(m_error);
-    }
 }
 
 // What the system holds of the file goes to the disk; written rows survive a crash already. A
